Some data in the photo model tests can only be understood by counting positions or by following a remark placed elsewhere. The EXIF positions are bare number lists, the GPS ordering cases are explained by row number and a failing one does not say which rule broke, and the audio test creates its noise file inside one check for use by a later one. Make this data say what it is where it stands, and have a failing GPS ordering case name its rule. Every existing check must stay with the same inputs and expected values.

Three pieces of test data here lean on position. The EXIF latitude is `ExifPosition{'N', 48, 51, 296}`, and within the test only the comment above it reveals that 296 means tenths of seconds. The GPS cases are a table whose meaning sits in a comment that speaks of "the first row" and "the fifth row". The audio test writes `x.mp3` inside the argument of an `EXPECT_EQ`, and a comment has to warn that the file "is used again below". None of this gives a wrong result today, but each piece is easy to misread and easy to break.

The GPS table is the most costly one, because it affects what a failure says. The loop runs a single `EXPECT_EQ` for eight rows, so every row fails on the same source line with the same expressions. Four rows expect -1. If `compare` returned 1 for E 50 against W 1, the message would give the values 1 and -1, and exactly the same message would appear if N 5 against S 5 at longitude E 11 went wrong. With a rule text in each row, streamed into the check, the first failure also prints "E before W, whatever the degrees" and the second prints "longitudes equal: N before S".

I put the text last in `Case`, where the first row already has a trailing comment saying that latitude decides. That comment simply becomes data, and each row still fits on one line. The long comment can then shrink to the one fact that the rows do not show by themselves: 10.00001 and 10.00005 lie 0.00004 apart and count as equal. Inserting or reordering a row no longer makes a comment false, which it easily does while the prose counts rows.

I considered `SCOPED_TRACE` in the loop, but there is only one assertion per row, so streaming the text into it is shorter and does the same job. Splitting the table into eight separate checks would also give each case its own line number, but it would repeat the `compare` call and its `get()` eight times. Spelling out every coordinate with field names inside the table would make the rows much longer, and the four-argument `at` helper already keeps them readable, so it stays as it is.

For the EXIF positions I use designated initializers with the fields that `ExifPosition` declares: `reference`, `degrees`, `minutes` and `tenthsOfSeconds`. That needs C++20, which the program's headers already require, since `DNSize` defaults its equality operator. The stored values are identical: 48 degrees, 51 minutes and 296 tenths are still 29.6 seconds, hence 48.858222. The difference is that exchanging degrees and minutes is now visible in the text, and writing the names out of declaration order is not valid C++. The arithmetic in the comment stays, because it explains the expected degrees rather than the fields.

In the audio test I give the three paths names: `song`, `noise` and `missing`. The noise file is then written by its own statement before either check uses it. Today, removing or moving the first `x.mp3` check takes the file away from the later `readableGraphicsAudio` check. That check would still pass, because a missing file also gives null, so the case of a file without sound would silently disappear. With a separate statement, both checks depend on `noise` by name.

One detail needs care. I define `song` as `folder + "/song.wav"` and still pass the result of `writeWav` to `graphicsAudio`. The `audioPath` check therefore compares against the same independently built text as now, instead of against whatever the helper returns. For the noise file I use the path that `writeFile` returns, which its declaration promises to be the path it was given.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eight `compare` expectations remain, that 215.7 seconds still read as 215, and that the noise and missing files still give length 0 from `graphicsAudio` and null from `readableGraphicsAudio`. Apart from line numbers and the expressions that a failing audio check prints, the only thing someone running the tests can notice is the extra rule text when a GPS ordering case fails.

@@ -15,8 +15,10 @@
     exif.dateTimeOriginal = "2012:05:01 13:45:00";
     // 29.6 seconds are written as 296 tenths: 48 + 51/60 + 29.6/3600 = 48.858222. The longitude is
     // 2 + 17/60 + 40.2/3600 = 2.2945.
-    exif.latitude = photo_testing::ExifPosition{'N', 48, 51, 296};
-    exif.longitude = photo_testing::ExifPosition{'E', 2, 17, 402};
+    exif.latitude = photo_testing::ExifPosition{
+        .reference = 'N', .degrees = 48, .minutes = 51, .tenthsOfSeconds = 296};
+    exif.longitude = photo_testing::ExifPosition{
+        .reference = 'E', .degrees = 2, .minutes = 17, .tenthsOfSeconds = 402};
     const std::string path =
         photo_testing::writeJpeg(folder + "/tower.jpg", 120, 90, platform::Color::gray(), exif);
 
@@ -84,45 +86,43 @@
     struct Case {
         std::shared_ptr<DNGPS> a, b;
         int expected;
+        const char* rule;  // what the case shows, printed when it fails
     };
-    // In the first row the longitudes differ by 0.00004 and count as equal, so latitude 1 against
-    // 2 gives -1. Letters go before degrees: E 50 sorts before W 1. In the fifth row longitude 12
-    // against 11 settles the order before N and S are looked at. An empty letter sorts before N,
-    // and any position sorts after a null one.
+    // 10.00001 and 10.00005 lie 0.00004 apart, which counts as equal.
     const Case cases[] = {
-        {at("E", 10.00001f, "N", 1), at("E", 10.00005f, "N", 2), -1},  // longitudes equal: latitude decides
-        {at("E", 10.00001f, "N", 5), at("E", 10.00005f, "N", 5), 0},
-        {at("E", 50, "N", 5), at("W", 1, "N", 5), -1},
-        {at("W", 1, "N", 5), at("E", 50, "N", 5), 1},
-        {at("E", 12, "N", 5), at("E", 11, "S", 5), 1},
-        {at("E", 11, "N", 5), at("E", 11, "S", 5), -1},
-        {at("E", 11, "", 5), at("E", 11, "N", 5), -1},
-        {at("E", 11, "N", 5), nullptr, 1},
+        {at("E", 10.00001f, "N", 1), at("E", 10.00005f, "N", 2), -1, "longitudes equal: latitude decides"},
+        {at("E", 10.00001f, "N", 5), at("E", 10.00005f, "N", 5), 0, "longitudes equal, latitudes too"},
+        {at("E", 50, "N", 5), at("W", 1, "N", 5), -1, "E before W, whatever the degrees"},
+        {at("W", 1, "N", 5), at("E", 50, "N", 5), 1, "W after E, whatever the degrees"},
+        {at("E", 12, "N", 5), at("E", 11, "S", 5), 1, "longitude decides before N and S"},
+        {at("E", 11, "N", 5), at("E", 11, "S", 5), -1, "longitudes equal: N before S"},
+        {at("E", 11, "", 5), at("E", 11, "N", 5), -1, "an empty letter before N"},
+        {at("E", 11, "N", 5), nullptr, 1, "any position after a null one"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a->compare(c.b.get()), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.a->compare(c.b.get()), c.expected) << c.rule;
     // An empty letter is stored as the character code 0, not as a blank.
     EXPECT_EQ(at("", 0, "", 0)->longitude().name, 0);
 }
 
 TEST(DNGraphicsAudio, ReadsTheLengthInWholeSeconds) {
     const std::string folder = vantrel::testing::makeTempFolder("music");
+    const std::string song = folder + "/song.wav";
     // The fraction is cut off, not rounded: 215.7 seconds count as 215, where rounding would give
     // 216.
-    auto music = DNGraphicsAudio::graphicsAudio(photo_testing::writeWav(folder + "/song.wav", 215.7));
-    EXPECT_EQ(music->audioPath(), folder + "/song.wav");
+    auto music = DNGraphicsAudio::graphicsAudio(photo_testing::writeWav(song, 215.7));
+    EXPECT_EQ(music->audioPath(), song);
     EXPECT_EQ(music->audioDuration(), 215);
 
-    // Unreadable and missing files still give an object, with length 0. The noise file written
-    // here is used again below.
-    EXPECT_EQ(DNGraphicsAudio::graphicsAudio(vantrel::testing::writeFile(folder + "/x.mp3", "noise"))
-                  ->audioDuration(),
-              0);
-    EXPECT_EQ(DNGraphicsAudio::graphicsAudio(folder + "/missing.mp3")->audioDuration(), 0);
+    // Unreadable and missing files still give an object, with length 0.
+    const std::string noise = vantrel::testing::writeFile(folder + "/x.mp3", "noise");
+    const std::string missing = folder + "/missing.mp3";
+    EXPECT_EQ(DNGraphicsAudio::graphicsAudio(noise)->audioDuration(), 0);
+    EXPECT_EQ(DNGraphicsAudio::graphicsAudio(missing)->audioDuration(), 0);
 
     // The editor's reading refuses what holds no sound instead of counting it as 0 s.
-    EXPECT_EQ(DNGraphicsAudio::readableGraphicsAudio(folder + "/song.wav")->audioDuration(), 215);
-    EXPECT_EQ(DNGraphicsAudio::readableGraphicsAudio(folder + "/x.mp3"), nullptr);
-    EXPECT_EQ(DNGraphicsAudio::readableGraphicsAudio(folder + "/missing.mp3"), nullptr);
+    EXPECT_EQ(DNGraphicsAudio::readableGraphicsAudio(song)->audioDuration(), 215);
+    EXPECT_EQ(DNGraphicsAudio::readableGraphicsAudio(noise), nullptr);
+    EXPECT_EQ(DNGraphicsAudio::readableGraphicsAudio(missing), nullptr);
 }
 
 TEST(DNGraphicsSetting, DefaultsAndACopyThatSharesTheTransitions) {
